Detrending treats a repaired reading like any other, although it is only a copy of a neighbouring sample. A run of copies is flat, so it pulls the fitted drift towards zero. Each copy then also loses the drift of its own sample instead of the drift of the sample it came from, which turns the run into an artificial ramp. Where the remaining readings cover enough of the series, the drift should be fitted to them alone. A copy whose source can be recognised should come out equal to that source. A series without repaired readings must give the same results as today.

Detrend gathers the series of one sensor, fits a line to each component with RobustSlope and subtracts that line about the centre of the series. It reads which samples are in the series, but it never looks at their state bits beyond that. LogReadings does record more: kRepaired marks a reading that was copied from a neighbouring sample. Such a reading is readable and takes part in the series, so today it counts as a full measurement of the drift at a sample where nothing was measured.

This goes wrong in two places. The first is the fit. RobustSlope receives samples and values as they stand, and a run of copies is a stretch of constant value at rising sample indices. To a line fit, that looks like firm evidence of no drift. A robust fit passes over readings that lie far from the line, but a long run of copies begins exactly on the line and leaves it slowly, so it is not an outlier in the way a spike is.

The second place is the removal. The trend is evaluated at samples[j], the sample where the reading is placed. A copy carries the drift of the sample it was copied from, because its value is that sample's value. Subtracting the drift of its own sample over-corrects it, by more the farther it lies from its source. Even a perfect slope would therefore turn a flat run of copies into a ramp.

A small example shows both effects. Take samples 0, 1 and 2 with one component reading 100, 110 and 110, where the last is a repaired copy of sample 1. The slopes between pairs of points are 10, 5 and 0, and RobustSlope settles at 5. The centre is 1, so the trends are -5, 0 and 5, and the present lines give 105, 110 and 105. The copy and its source now differ by 5 nT, and half of the drift between the two measured readings is still there.

With the new lines, the fit sees only samples 0 and 1 and finds a slope of 10. The copy is recognised as coming from sample 1, so the drift samples are 0, 1 and 1, and their centre is two thirds. The rounded trends are -7, 3 and 3, and the result is 107, 107 and 107. That is the flat series one expects when the only change between the readings is drift.

The removal matters on its own when the slope is already right. Suppose the slope is 0.05 nT per sample over samples 0 to 1999, and samples 1001 to 1400 are copies of sample 1000, which reads 48000. Today the centre is 999.5, so sample 1000 keeps 48000 while its copy at 1400 becomes 47980. With the drift taken from the source, the centre becomes 959.4, and both readings lose 2 nT and end at 47998.

That example also explains why the centre has to follow. The line is removed about the centre so that the level is left to its own step. If the trend were evaluated at the source samples but centred on the placed samples, the mean of what is removed would no longer be about zero. In the example it would be about -2 nT, which would quietly raise the level. Taking the centre over the same samples that the trend is evaluated at keeps it near zero.

The copy does not record its source, so I have to infer it. SourceSamples looks at the nearest readings before and after the copy that are not repaired, and accepts one only if it equals the copy in all components. If both match, the nearer one wins, and a tie goes to the earlier one. If neither matches, the copy keeps its own sample, as today. That can happen when despiking has changed the source, or when the source was left out or lies outside the range.

I considered leaving repaired readings out of Detrend altogether, so that they would keep their raw values. That would be simpler, but a copy would then stand apart from its detrended neighbours by the whole trend at that point, which is worse than the ramp. I also considered marking them kLeftOut, but that bit takes a reading out of the placement and the levels as well, and nothing here asks for that. The copies must stay, only with the right correction.

Fitting to the remaining readings alone carries a risk of its own. If they all sit at one end of a pass, a slope from that short stretch is extrapolated over the whole series, and a local anomaly could pass for drift. CarryTrend therefore requires at least two of them, spanning at least half of the series from its first sample to its last. Otherwise the fit uses the full series as it does now. One half is a judgement rather than a derived value, so it is a named constant.

A series without repaired readings must not change at all. In that case OwnPlaces returns every place, so own.size() equals n and fitOwn is false, and RobustSlope receives the same samples and values as before. SourceSamples returns the samples unchanged, so the centre and the trends are the same numbers too. The added cost is one pass over the state bits and two index vectors for each sensor, which is small next to the fit.

The order of work matters in one respect. The sources are found by comparing values in readings, so this has to happen before SetValue writes the detrended series back. It does, because the write comes after the loop over the components. Each sensor half touches only its own sensors, so the comparison adds no sharing between the two threads. FieldProcessing calls Detrend once per pass, and because only samples of the given range are compared, values already detrended in another pass are never looked at.

The comment above the sensor loop needs attention as well. It says that the readings of one sample lie together and those of one sensor far apart, whereas LogReadings stores its values by sensor, then component, then sample. I have to describe the role of the repaired readings at that point anyway, so I replace the justification there instead of building on a statement that no longer holds.

Tests should pin down the three-sample case with kRepaired set through Mark, expecting a slope of 10 and three equal values. A copy placed before its source should also come out equal to it, which covers the search in the other direction. A copy altered so that it matches neither neighbour should lose the drift of its own sample. A series whose remaining readings span less than half of it should return the slope of the full fit. Finally, a series without repairs should give the slope that RobustSlope returns for it directly.

@@ -116,6 +116,15 @@
   std::nth_element(values.begin(), middle, values.end());
   if (n % 2 != 0) return *middle;
   return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// The elements of a series at the given places, in their order.
+template <typename T>
+std::vector<T> AtPlaces(const std::vector<T>& series, const std::vector<std::size_t>& places) {
+  std::vector<T> picked;
+  picked.reserve(places.size());
+  for (const std::size_t j : places) picked.push_back(series[j]);
+  return picked;
 }
 
 // Theil-Sen: the median of the slopes between every two points of different x.
@@ -192,6 +201,65 @@
   return slope;
 }
 
+namespace {
+
+// The least part of a series' span that its unrepaired readings must cover for the line to be
+// fitted to them alone.
+constexpr double kOwnSpan = 0.5;
+
+// The places in a sensor's series of the readings that are not copies of another sample's.
+std::vector<std::size_t> OwnPlaces(const LogReadings& readings, int sensor,
+                                   const std::vector<int>& samples) {
+  std::vector<std::size_t> places;
+  places.reserve(samples.size());
+  for (std::size_t j = 0; j < samples.size(); ++j)
+    if (!(readings.State(samples[j], sensor) & LogReadings::kRepaired)) places.push_back(j);
+  return places;
+}
+
+// Whether the readings at `own` reach far enough to give the trend of the whole series: a slope
+// from a short stretch of it would be extrapolated over the rest.
+bool CarryTrend(const std::vector<std::size_t>& own, const std::vector<int>& samples) {
+  if (own.size() < 2) return false;
+  const double ownSpan = static_cast<double>(samples[own.back()]) - samples[own.front()];
+  const double span = static_cast<double>(samples.back()) - samples.front();
+  return ownSpan >= kOwnSpan * span;
+}
+
+// The sample whose drift each reading of a series holds: its own, or for a repaired reading that
+// of the nearest unrepaired one before or after it, if the two are equal in every component. A
+// copy that equals neither (its source despiked or left out since) stays at its own sample.
+std::vector<int> SourceSamples(const LogReadings& readings, int sensor,
+                               const std::vector<int>& samples,
+                               const std::vector<std::size_t>& own) {
+  std::vector<int> sources = samples;
+  auto equal = [&](int a, int b) {
+    for (int c = 0; c < readings.Components(); ++c)
+      if (readings.Value(a, sensor, c) != readings.Value(b, sensor, c)) return false;
+    return true;
+  };
+  std::size_t next = 0;  // into `own`: the first place not before j
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    while (next < own.size() && own[next] < j) ++next;
+    if (next < own.size() && own[next] == j) continue;
+    const int copy = samples[j];
+    int source = copy;
+    if (next > 0) {
+      const int before = samples[own[next - 1]];
+      if (equal(copy, before)) source = before;
+    }
+    if (next < own.size()) {
+      const int after = samples[own[next]];
+      const bool nearer = source == copy || after - copy < copy - source;
+      if (nearer && equal(copy, after)) source = after;
+    }
+    sources[j] = source;
+  }
+  return sources;
+}
+
+}  // namespace
+
 ComponentSlopes Detrend(LogReadings& readings) {
   return Detrend(readings, SampleRange{0, readings.Samples()});
 }
@@ -199,8 +267,10 @@
 ComponentSlopes Detrend(LogReadings& readings, SampleRange range) {
   ComponentSlopes slopes{};
   const int components = readings.Components();
-  // Each sensor's components are gathered once into series of their own: the readings of one
-  // sample lie together, those of one sensor far apart.
+  // Each sensor's components are gathered once into series of their own, without the samples that
+  // are not in the series. Repaired readings are copies: they say nothing of the drift at their
+  // own sample, so the line is fitted without them where the others suffice, and each loses the
+  // drift of the sample it was copied from.
   ForEachSensorHalf([&](int firstSensor, int endSensor) {
     std::array<std::vector<std::int32_t>, 3> series;
     for (int k = firstSensor; k < endSensor; ++k) {
@@ -210,18 +280,24 @@
       for (int c = 0; c < components; ++c) series[c].resize(n);
       for (std::size_t j = 0; j < n; ++j)
         for (int c = 0; c < components; ++c) series[c][j] = readings.Value(samples[j], k, c);
+      const std::vector<std::size_t> own = OwnPlaces(readings, k, samples);
+      const bool fitOwn = own.size() < n && CarryTrend(own, samples);
+      const std::vector<int> ownSamples = fitOwn ? AtPlaces(samples, own) : std::vector<int>{};
+      const std::vector<int> sources = SourceSamples(readings, k, samples, own);
+      // The centre of the samples the line is taken at, so that removing it keeps the level.
       Extended centre = 0;
-      for (const int i : samples) centre += i;
+      for (const int i : sources) centre += i;
       centre /= static_cast<Extended>(n);
       if (samples.front() == samples.back()) continue;
       const double centreSample = static_cast<double>(centre);
       for (int c = 0; c < components; ++c) {
         std::vector<std::int32_t>& values = series[c];
-        const double slopeNt = RobustSlope(samples, values);
+        const double slopeNt = fitOwn ? RobustSlope(ownSamples, AtPlaces(values, own))
+                                      : RobustSlope(samples, values);
         slopes[k][c] = slopeNt;
         // The line itself in double: whole nanotesla are all it needs, and it is much faster.
         for (std::size_t j = 0; j < n; ++j) {
-          const double trend = std::nearbyint(slopeNt * (samples[j] - centreSample));
+          const double trend = std::nearbyint(slopeNt * (sources[j] - centreSample));
           const double value = values[j] - trend;
           // A value the line would push out of 32 bits keeps its reading.
           if (value >= std::numeric_limits<std::int32_t>::min() &&
